The request round-trip test reads the decoded body after the frame it came from is gone. A decoded request holds a view of its frame, and here that frame is a temporary, so the final comparison reads freed memory. It can pass by luck, fail at random or abort under a memory checker. The test should read the body only while its frame still exists. The tests should also confirm that a non-empty request body lies inside the frame handed to the decoder, and that the decoded head does not depend on that frame. Production behaviour stays as it is.

The fault is in RequestFrameRoundTrips. It calls decode_request_frame directly on the result of encode_request_frame, which is a temporary std::vector. The decoder takes a std::span of const bytes, so the vector converts silently and nothing in the call looks suspicious. At the end of that statement the vector is destroyed and its storage is released.

What survives is the RequestFrame inside decoded. Its meta member owns its strings, so comparing decoded->meta with meta is sound. Its body member is a std::span<const std::uint8_t>, and frame.h says that this view points into the frame. The last line of the test copies from decoded->body.begin() to decoded->body.end(), and by then those addresses belong to freed storage. That is undefined behaviour in the test, not a defect in the codec.

The input makes the effect concrete. The body is the three bytes 00 0A 0D. Under the present lines, the span still has a size of three, but its pointer refers to released memory. If the allocator has not reused that memory, the three bytes may still be there and the test passes; if it has, the comparison sees whatever was written since. With the frame held in a named local, the same span refers to the last three bytes of a live vector, and the comparison has one defined outcome.

The smallest repair is to give the encoded frame a name, so that it lives until the end of the test body. I could instead copy the body out within the decoding statement, but that makes the expression awkward and hides the rule a reader should learn. Changing RequestFrame to own its body would remove the trap altogether, yet the view is a documented part of the interface, and it probably exists to spare large uploads a copy. A test mistake is no reason to change that. ResponseFrame, by contrast, holds a vector, so a temporary frame is harmless when a response is decoded.

Fixing the lifetime alone leaves the property behind the mistake untested. The table loop already has a comment saying that the body is a view into test.frame, but its assertion builds a string from the body and compares content. A decoder that returned a span over some other buffer with equal bytes would satisfy that line. I therefore want a shared check that looks at position as well as content, used by both the table and the round trip.

The position follows from the layout: the body comes after the length field and the head, and runs to the end of the frame. It must therefore start at frame.size() minus the body size. The check compares the sizes first, then the address, and reads the bytes only once the address is known to be right. Those first two steps are fatal assertions, so a misplaced view is reported without its contents being dereferenced. This does not excuse a caller from keeping the frame alive, and the comment on the helper says so.

An empty body needs separate treatment. Some rows in the table have no bytes after the head, and the interface does not promise which pointer an empty span carries. One past the end of the frame and a null pointer are both reasonable. The helper therefore returns once the size is confirmed to be zero, and does not pin down a detail that no caller can use.

I also add a test that changes the frame after decoding. It builds a frame by hand from the GET head and the body "abc". The head is 55 bytes long, so the whole frame is 62 bytes and the body starts at offset 59. After the first check, the test sets each byte of the frame to zero. The body then has to read as three zero bytes, because it is the same storage, while decoded->meta still has to equal kGetRoot, because its strings are copies. Overwriting in place does not resize the vector, so the view stays valid throughout.

That test separates the two halves of the contract: the body depends on the frame and the head does not. With it in place, a decoder that copied the body would fail on the address in both checks, before the zeroed bytes are even compared. If someone later wants request bodies to be owned, this test should fail and force the interface comment to be reconsidered at the same time. I consider that useful rather than brittle, since the view is stated in frame.h.

No existing check is weakened. The table still compares the body contents, only as byte vectors instead of strings, and the round trip still covers the repeated header name, the empty header value and the binary body. The introductory comment gains a sentence about keeping the request frame, because that rule applies to any request case added later. It is worth running the suite under an address sanitizer afterwards, since an ordinary run may not distinguish the dangling read from a correct one.

@@ -3,7 +3,8 @@
  * decoding runs through a table of frames with the expected head or error; the encoder is compared
  * with a frame assembled by hand, and round trips show that heads and binary bodies survive.
  * frame_of builds frames without the production encoder, so a mistake in the layout cannot cancel
- * itself out between encoder and decoder.
+ * itself out between encoder and decoder. The body of a decoded request is a view into its frame, so
+ * each test that reads one keeps the frame in a variable until it is done with the body.
  */
 #include "app/commands/local_proxy/frame.h"
 
@@ -31,6 +32,20 @@
     frame.insert(frame.end(), head.begin(), head.end());
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
+}
+
+// Checks place and content of a decoded request body. The caller must still hold the frame that was
+// decoded, since the body is a view into it and not a copy.
+void expect_body_at_end_of(const std::vector<std::uint8_t>& frame, const RequestFrame& decoded,
+                           const std::vector<std::uint8_t>& body) {
+    ASSERT_EQ(decoded.body.size(), body.size());
+    // The interface does not say where an empty view points, so its size is all there is to check.
+    if (body.empty()) return;
+    // The address comes before the content, so that a view to somewhere else is reported without
+    // being read.
+    ASSERT_TRUE(decoded.body.data() == frame.data() + (frame.size() - body.size()))
+        << "the body is not a view of the end of the frame";
+    EXPECT_EQ(std::vector<std::uint8_t>(decoded.body.begin(), decoded.body.end()), body);
 }
 
 // The one head that several differently written frames have to decode to: object form, array form,
@@ -130,7 +145,7 @@
             EXPECT_EQ(decoded->meta, *test.meta);
             // The decoded body is a view into test.frame, which the table keeps alive for the
             // whole loop.
-            EXPECT_EQ(std::string(decoded->body.begin(), decoded->body.end()), test.body);
+            expect_body_at_end_of(test.frame, *decoded, bytes(test.body));
         } else if (test.partial_error) {
             ASSERT_FALSE(decoded.has_value());
             // Searches for the fragment anywhere in the message, so text before or after it does
@@ -170,10 +185,28 @@
     // empty ones were dropped.
     ProxyRequestMeta meta{"PUT", "http://localhost:1/x", {{"a", "1"}, {"a", ""}}};
     auto body = bytes(std::string("\0\n\r", 3));
-    auto decoded = decode_request_frame(encode_request_frame(meta, body));
+    // The frame needs a name here: a temporary would be destroyed at the end of the decoding
+    // statement, and the body would be left pointing into freed memory.
+    const auto frame = encode_request_frame(meta, body);
+    auto decoded = decode_request_frame(frame);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(decoded->meta, meta);
-    EXPECT_EQ(std::vector<std::uint8_t>(decoded->body.begin(), decoded->body.end()), body);
+    expect_body_at_end_of(frame, *decoded, body);
+}
+
+TEST(ProxyFrame, RequestBodyIsAViewWhileTheHeadIsCopied) {
+    auto frame = frame_of(R"({"method":"GET","url":"http://127.0.0.1/","headers":[]})", "abc");
+    auto decoded = decode_request_frame(frame);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->meta, kGetRoot);
+    expect_body_at_end_of(frame, *decoded, bytes("abc"));
+
+    // Overwriting in place keeps the storage of the vector, so the view stays valid and has to show
+    // the new bytes.
+    for (auto& byte : frame) byte = 0;
+    expect_body_at_end_of(frame, *decoded, {0, 0, 0});
+    // The head owns its strings, so it must not notice that the text it was read from is gone.
+    EXPECT_EQ(decoded->meta, kGetRoot);
 }
 
 TEST(ProxyFrame, ReasonPhraseIsTheRegisteredOneOrEmpty) {
